The dialog state report is meant to give one line per control, but an edit box or drop-down whose text contains a line break spreads its entry over several lines. The script player copies this report into its log, where the remainder looks like a separate record. Carriage returns and line feeds in these texts should show visibly within the control's single line. Other texts must read exactly as they do now.

`stateLines` builds one string per recorded control. For an edit box it formats `c.text` straight between quotes, and for a drop-down it does the same with the result of `entryText(id, c.selected)`. Neither value is checked for line breaks, so a carriage return or line feed in the text goes into the string unchanged. The vector still holds one element per control, but that element takes up several lines once it is written out. The script player pushes each element into its log, so a reader or a line-by-line comparison would probably take the tail for a record of its own.

Such text can really occur. A test already types a string with a quote, a carriage return and a line feed into an edit box and expects `type` to accept it. That is why I don't want to refuse or strip line breaks on input: the dialog procedure has to receive what was typed. The fault lies in how the value is printed, so the stored text stays as it is and only the printed form changes. A small file-local helper, `onOneLine`, can serve both the edit case and the drop-down case, which keeps the two consistent.

The helper writes a carriage return as a backslash followed by `r`, and a line feed as a backslash followed by `n`. Every other character is copied unchanged. I considered full escaping, with quotes and backslashes included, but that would alter lines that already fit on one line today, such as an edit box holding a path, and any recorded log containing them would stop matching. The price is that a typed backslash followed by `n` prints the same as a real line feed. I accept that, because the report is there to be read and compared, and the exact value is still available from the control itself.

Take an edit box with id 1005 holding `a"b`, a carriage return, a line feed and `c`. Today its entry begins `  1005 edit "a"b`, breaks there, and continues with `c"` on the next line. With the helper it is `  1005 edit "a"b\r\nc"` on one line, with the inner quote left alone. A drop-down entry without line breaks, like the `  7 list 2 "Lava" of 5` in the comment, comes out identical. With nothing selected, the index is -1 and the empty text stays empty.

A test should type a text containing both break characters and check that the control's line contains neither of them, only their visible forms. It should also check that `text` still returns the original string. A second case should select a drop-down entry containing a line feed, since that value takes a separate path through the formatting. A third should pin a text with a quote and a backslash, to show that ordinary texts print as before.

@@ -21,6 +21,27 @@
     // do not.
     return kind == ControlKind::Radio || kind == ControlKind::CheckBox ||
            kind == ControlKind::Edit || kind == ControlKind::DropDown;
+}
+
+// The text as stateLines shows it. A line break would split the control's line in two, so carriage
+// returns and line feeds are written as \r and \n; every other character stays as it is.
+std::string onOneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char ch : text) {
+        switch (ch) {
+            case '\r':
+                shown += "\\r";
+                break;
+            case '\n':
+                shown += "\\n";
+                break;
+            default:
+                shown += ch;
+                break;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -153,13 +174,14 @@
                 line = fmt::format("  {} check {}", id, onOff);
                 break;
             case ControlKind::Edit:
-                line = fmt::format("  {} edit \"{}\"", id, c.text);
+                // The control keeps its text as typed; only the printed form is changed.
+                line = fmt::format("  {} edit \"{}\"", id, onOneLine(c.text));
                 break;
             case ControlKind::DropDown:
                 // Example line: "  7 list 2 "Lava" of 5". With nothing selected the index is -1
                 // and the text is empty.
                 line = fmt::format("  {} list {} \"{}\" of {}", id, c.selected,
-                                   entryText(id, c.selected), c.entries.size());
+                                   onOneLine(entryText(id, c.selected)), c.entries.size());
                 break;
             default:
                 break;
